The screen manager tests stop being readable when something they rely on is absent. If the game does not reach the main menu, the test carries on regardless. If a screen or the music system it looks up is missing, or if no screen is current when the current type is checked, it goes through a null pointer. That can take down the whole test process and hide which condition failed. Each of these situations should end as an ordinary test failure that says what was absent, so that the cause is clear from the output. What the tests check today must still be checked.

Four tests here begin with a bare call to StartToMainMenu(). That fixture function holds an ASSERT_TRUE with the message "the boot did not reach the main menu", but a fatal assertion in GoogleTest returns only from the function that contains it. The test body therefore goes on to GameUI::I() and uses whatever it gets. With no manager, that is a call through a null pointer. With a manager that is only partly loaded, it is a series of follow-on failures that bury the first message.

The same weakness appears one step later. Screen(type) returns null for a type that is not registered, and the tests use the result at once, as in Screen(GameScreenType::MainMenu)->Opened(). Current() reads ->type from CurrentGameScreen() without asking whether there is one. Having no current screen is a normal state of the manager: the fade test calls CloseCurrentScreen() and expects exactly that. A regression that leaves the manager in that state is what these tests should report, and today it crashes them instead.

For the start I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement records a fatal failure. The alternative is to have StartToMainMenu() return a bool, but it belongs to the shared fixture, which other tests probably use, and its own message is already good. The tests only have to stop when it fails. A short comment beside the helpers explains the wrapper, since the scope of ASSERT is easy to forget when the next test is written.

For Current() I return std::optional<GameScreenType>, empty when no screen is current. The existing comparisons keep their form, because an optional compares directly with a plain value, and an empty one equals none of the types. Returning some default type would be worse: it could match the expected type and let a broken manager pass. Adding an assertion before every Current() call would work, but it would repeat the same guard in many places.

Take EXPECT_EQ(Current(), GameScreenType::MainMenu) as an example. With the main menu current, the present helper gives MainMenu and the new one gives an optional holding MainMenu, so the check passes either way. With no current screen, the present helper dereferences null before the comparison is made. The new one gives an empty optional, the comparison is false, and the test records a failure and continues.

Screen() can stay as it is, because null is a reasonable answer for an unregistered type. What is missing is an assertion between the lookup and the first use, with a message naming the absent screen. The music system and the main menu pointer in the first test need the same treatment. In the settings test I split the chained lookup, so that an unregistered settings screen and a panel that cannot be found give different messages. GetComponentInChildren skips inactive objects by default, so the second message speaks of an active SettingsContent: a screen that never opened would lead there as well.

The rate-us test also reads ui->PreviousGameScreen()->type. I compare the pointer with the registered main menu instead, which is known to be non-null by then. A null previous screen now fails the comparison without being dereferenced. The check also becomes slightly stricter, since it asks for the same screen object and not merely one of the same type. The fade test already compares PreviousGameScreen() with the registered menu in this way, so this should hold for the manager as it stands.

On a healthy boot the new assertions should all pass, and no timing changes, because none of them steps a frame. I do not add a test that provokes a failed boot, as these guards concern how the tests report and not what the game does. The one thing worth confirming by hand is that asking for an unregistered type, such as Shop, in one of the guarded lookups produces the message and leaves the remaining tests running.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qv::test {
 namespace {
 
@@ -22,15 +24,27 @@
 // the BootTest fixture start the game before they use the manager, then step time on themselves,
 // by frames or seconds, for fades and sequences to progress. The loading messages need no game and
 // are tested as a plain function of the fill.
+//
+// A failed ASSERT inside StartToMainMenu returns from that call only, so the tests wrap it in
+// ASSERT_NO_FATAL_FAILURE: without a started game there is no manager to ask.
+
+// Null for a type that is not registered; the tests assert on it before they use the screen.
 GameScreen* Screen(GameScreenType type) { return GameUI::I()->Screen(type); }
-GameScreenType Current() { return GameUI::I()->CurrentGameScreen()->type; }
+// Empty while no screen is current, which equals no type: a comparison then fails, not crashes.
+std::optional<GameScreenType> Current() {
+    const GameScreen* current = GameUI::I()->CurrentGameScreen();
+    if (!current) return std::nullopt;
+    return current->type;
+}
 
 TEST_F(BootTest, OpeningTheCurrentScreenAgainChangesNothingUnlessForced) {
-    StartToMainMenu();
+    ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
     GameUI* ui = GameUI::I();
     MusicSystem* music = MusicSystem::I();
+    ASSERT_NE(music, nullptr) << "the booted game has no music system";
     music->SetMusicDynamics(0, 0, 123);  // a screen change sets the music's targets again
     auto* menu = ui->MainMenuScreen();
+    ASSERT_NE(menu, nullptr) << "the screen manager has no main menu screen";
     // This text and the 123 above are markers: they survive only if the open below does nothing.
     menu->levelText->SetText("changed");
     ui->OpenScreen(GameScreenType::MainMenu);
@@ -49,10 +63,12 @@
 }
 
 TEST_F(BootTest, ScreensFadeInRealTimeAndAReopenDuringTheFadeOutEndsFullyOpen) {
-    StartToMainMenu();
+    ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
     GameUI* ui = GameUI::I();
     GameScreen* settings = Screen(GameScreenType::Settings);
+    ASSERT_NE(settings, nullptr) << "no screen of type Settings is registered";
     GameScreen* menu = Screen(GameScreenType::MainMenu);
+    ASSERT_NE(menu, nullptr) << "no screen of type MainMenu is registered";
     // With scaled time stopped, the fades below can only finish if they run on unscaled time.
     engine::Time::SetTimeScale(0);
     ui->OpenScreen(GameScreenType::Settings);
@@ -83,17 +99,20 @@
 }
 
 TEST_F(BootTest, RateUsIsOfferedOnceOnTopAndItsButtonOpensTheStorePage) {
-    StartToMainMenu();
+    ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
     GameUI* ui = GameUI::I();
+    GameScreen* menu = Screen(GameScreenType::MainMenu);
+    ASSERT_NE(menu, nullptr) << "no screen of type MainMenu is registered";
     ui->ShowRateUs();
     EXPECT_EQ(Current(), GameScreenType::RateUs);
-    EXPECT_TRUE(Screen(GameScreenType::MainMenu)->Opened()) << "the screen below stays open";
-    EXPECT_EQ(ui->PreviousGameScreen()->type, GameScreenType::MainMenu);
+    EXPECT_TRUE(menu->Opened()) << "the screen below stays open";
+    EXPECT_EQ(ui->PreviousGameScreen(), menu);
     EXPECT_TRUE(Save::GameData().showedRateUs);
     EXPECT_EQ(boot->Platform().Sdk().RatePopupCount(), 1);
     EXPECT_GT(Remotes::InterstitialAvailableTime(), engine::Time::UnscaledTime());
 
     auto* rateUs = static_cast<RateUsScreen*>(Screen(GameScreenType::RateUs));
+    ASSERT_NE(rateUs, nullptr) << "no screen of type RateUs is registered";
     rateUs->RateButton();
     const auto& opened = boot->Platform().Web().Opened();
     ASSERT_EQ(opened.size(), 1u);
@@ -112,14 +131,17 @@
 }
 
 TEST_F(BootTest, SettingsPanelStoresVolumesQualityAndHaptics) {
-    StartToMainMenu();
+    ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
     // Stored before the panel opens, so that its slider and icons have these values to show.
     Save::SettingsData().musicVolume = 0;
     Save::SettingsData().musicMuted = true;
     GameUI::I()->OpenScreen(GameScreenType::Settings);
     Step(8);
-    auto* content = Screen(GameScreenType::Settings)->gameObject()->GetComponentInChildren<SettingsContent>();
-    ASSERT_NE(content, nullptr);
+    GameScreen* settings = Screen(GameScreenType::Settings);
+    ASSERT_NE(settings, nullptr) << "no screen of type Settings is registered";
+    // Inactive objects are skipped, so a screen that did not open gives null here too.
+    auto* content = settings->gameObject()->GetComponentInChildren<SettingsContent>();
+    ASSERT_NE(content, nullptr) << "the settings screen has no active SettingsContent";
     EXPECT_EQ(content->musicSlider->Value(), 0);
     EXPECT_TRUE(content->musicDisabledIcon->ActiveSelf());
     content->ToggleMusic();
